The fill-run tests check invalid input only far from its limits. The rejected years are texts that are not numbers, and the short file has 100 bytes, so an off-by-one mistake in the year range or in the 128-byte minimum would pass unnoticed. Please cover the years 0, -1 and 32768, a file of 127 bytes, and files of exactly 128 bytes, both with and without a record. A read-only file that is too short should also be shown to keep its exact mode and its bytes. The existing checks must stay.

The run has two numeric limits on its input: a year must be a positive number no greater than 32767, and a file must have at least 128 bytes to hold a record. The present tests reach both refusals, but from a distance. The year test uses "%4", which is not a number at all, the read-only test uses "abc", and the short file 500.mp3 has 100 bytes. None of these values says where the limit itself lies.

That matters because the likely mistakes sit at the limits. If the year check accepted 32768 or 0, "%4" and "abc" would still be refused and both tests would stay green. If the length check compared against 120 instead of 128, a 100-byte file would still break the run. If it refused 128 bytes along with 127, the 100-byte case would not reveal that either.

For the year I extend the test that already has its three files in place. After its own checks, I keep the text of its one message in said and run again with "0", "-1" and "32768", using fresh dialogs each time. Each run must end Broken, show exactly that one text again, and leave every record at "old" with the year 2000. Comparing with said avoids a second copy of a long Russian message. It also checks that the same file is named, which holds because no run has written anything or changed the folder.

Take "32768" as an example. Under the present lines no run receives it, so a check with too high a limit goes unseen. Under the new lines such a check would let the run complete, and the expectation of Broken would fail with the year printed. I do not add 32767 as an accepted year, because the record's year field is probably narrower than five characters, and what would be stored is a separate question from whether the year is valid.

For the length I prefer a separate small test to changing the 100 bytes of 500.mp3, so the existing case keeps its meaning. Two files of exactly 128 bytes go into the fixture's folder. One is nothing but a record, and it must become TagBytes("new", "band"), still 128 bytes long, with the artist kept. The other is Audio(128) without a record, and it must become those same bytes followed by TagBytes("new"). The only message is kDone. Whichever file is listed first, the expected bytes are the same.

The 127-byte file goes into its own TempDir, because it breaks the run and would otherwise decide whether the other two files are reached. Audio(127) must give Broken, one message that names the file and says that it is shorter than 128 bytes, and unchanged contents. The tag library's header describes its error 63 as a file shorter than 128 bytes, so 127 refused and 128 accepted is the documented boundary and not a new rule.

The read-only test is the last place. It already demands mode 0456 after a rejected year and after a refused write, but a file that is too short is another way for the run to break on a read-only file. I add c.mp3 with 127 bytes and mode 0456 in a third folder. By then the year is "2001", which is valid, so the length is the reason left for Broken. The beforeWrite hook is still set and would make an attempted write end as WriteRefused, so Broken also tells me that no write was tried.

Both the mode and the bytes of c.mp3 are then compared, since either could be damaged without the other. The comment above that test speaks only of the year "abc", so it should name the other two endings as well. Nothing in the program has to change for this. The new cases pin down behaviour that the messages and the library header already promise, and they print the year where one loop covers several values.

@@ -217,6 +217,17 @@
     EXPECT_EQ(dialogs.messages[0].style, Core::vbCritical);
     for (const std::string& path : paths)
         EXPECT_EQ(LastRecord(path), TagBytes("old", "", "", "2000")) << path;
+
+    // "%4" is not a number at all. Numbers just outside 1 to 32767 must end the run the same way.
+    const std::string said = dialogs.messages[0].text;
+    for (const char* year : {"0", "-1", "32768"}) {
+        dialogs = ScriptedDialogs();
+        settings.Year = {true, year};
+        EXPECT_EQ(Run(), FillEnd::Broken) << year;
+        EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{said}) << year;
+        for (const std::string& path : paths)
+            EXPECT_EQ(LastRecord(path), TagBytes("old", "", "", "2000")) << year << " " << path;
+    }
 }
 
 // 500.mp3 is first made like the others, then written over with 100 bytes, too short to hold a
@@ -245,6 +256,30 @@
         }
         EXPECT_EQ(LastRecord(dir / name), TagBytes(before ? "new" : "old")) << name;
     }
+}
+
+// 128 bytes are enough, whether they are a record, which is replaced, or audio, which gets a record
+// appended. One byte less breaks the run.
+TEST_F(FillRun, AFileOfExactly128BytesIsFilledAndOneOf127BreaksTheRun)
+{
+    const std::string record = dir.Write("record.mp3", TagBytes("old", "band"));
+    const std::string audio = dir.Write("audio.mp3", Audio(128));
+    settings.Title = {true, "new"};
+    EXPECT_EQ(Run(), FillEnd::Completed);
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kDone});
+    EXPECT_EQ(ReadFile(record), TagBytes("new", "band"));
+    EXPECT_EQ(ReadFile(audio), Audio(128) + TagBytes("new"));
+
+    // The short file has a folder of its own, so that it cannot keep the other two from their turn.
+    TempDir other;
+    const std::string shortFile = other.Write("a.mp3", Audio(127));
+    dialogs = ScriptedDialogs();
+    EXPECT_EQ(Core::RunFill(other.Path(), settings, tag, dialogs), FillEnd::Broken);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "Ошибка при заполнении тегов в файле\r" + shortFile
+                                            + "\r\rФайл короче 128 байт: в нём нет места для тега."
+                                              "\r\rЗаполнение прервано.");
+    EXPECT_EQ(ReadFile(shortFile), Audio(127));
 }
 
 // The test checks that a file removed during the run is reported and skipped without stopping the
@@ -442,7 +477,8 @@
 }
 
 // 0456 has no owner write bit, so a.mp3 is read-only. After Yes its write bit is lifted and the
-// year "abc" then breaks the run; the mode must be 0456 again afterwards.
+// year "abc" then breaks the run; the mode must be 0456 again afterwards. The same holds for a
+// refused write and for a file too short for a record.
 TEST_F(FillRun, AReadOnlyFileIsReadOnlyAgainWhenTheRunBreaksOnIt)
 {
     dialogs.answer = [](const std::string&) { return Core::vbYes; };
@@ -462,6 +498,14 @@
     EXPECT_EQ(Core::RunFill(other.Path(), settings, tag, dialogs), FillEnd::WriteRefused);
     EXPECT_EQ(ModeOf(refused), 0456u);
     EXPECT_EQ(LastRecord(refused), TagBytes("old"));
+
+    // The year is valid now, so it is the missing byte that breaks the run, before any write.
+    TempDir third;
+    const std::string tooShort = third.Write("c.mp3", Audio(127));
+    SetMode(tooShort, 0456);
+    EXPECT_EQ(Core::RunFill(third.Path(), settings, tag, dialogs), FillEnd::Broken);
+    EXPECT_EQ(ModeOf(tooShort), 0456u);
+    EXPECT_EQ(ReadFile(tooShort), Audio(127));
 }
 
 } // namespace
